During the accelerometer item, a reading that the driver refuses looks the same as a phone that has not been turned yet: the axis lines stay empty and the log reports zeros as if measured. Please make the screen and the log say that the reading failed, without spinning at full speed meanwhile. Axes that have already passed should stay passed, and good readings should be judged as today.

The worker calls gsensor_read on every pass with an open descriptor and ignores its result. That function zeroes xyz first and returns -1 when the request fails, leaving the three values at zero. The worker then logs those zeros as a measurement and compares them with the gravity window. Zero lies outside 965 to 1083, so no axis passes by mistake. However, the operator still sees the instruction to put each direction flatwise and three axis lines that never fill. A sensor that opens but cannot be read therefore looks like a phone that is being held wrongly.

The sleep at the end of the pass has the same blind spot. It runs only when fd is negative, although its own comment gives the reason as having nothing to read. With an open descriptor and a failing request, the loop redraws and logs with no pause of its own. I record the outcome in have_reading, which starts false on each pass and becomes true only when gsensor_read returns 0. Testing that flag for the 100 ms sleep covers both the failed open and the failed read, while a pass with a good reading still does not sleep.

I considered treating a failed read like a failed open, which would replace the whole axis display with the failure text. I prefer to keep the axis lines, because a single failed request may be followed by a good one and the operator should still see which axes are done. The failure text goes in red below the Z line. I draw it before the colour is set to green, so the axis lines and whatever follows them start from the same colour as now. For the same reason I neither clear the latches nor leave the loop: the next pass simply tries again.

Take a first pass whose read fails. At present the log says x=0,y=0,z=0, followed by three check records with data=0 and ret=-1, and the screen shows empty X, Y and Z lines. With the change, the log says that the read failed, the check records are skipped, and the red text appears under the empty axis lines. If X has already passed with a reading of 1000 and the next read fails, "X: Pass" stays on the screen beside the failure text. A successful reading of 20, 15, 1000 gives ret=-1, -1 and 0 and latches Z, both before and after.

A test should make the read request fail after a successful open, then check for the failure record and the absence of check records for that pass. A second case should let one axis pass, fail one read, and then supply good values for the other two axes, with all three latches set at the end. The pause can delay the worker's exit by up to 100 ms of handset time after the operator's key, which the failed-open case already accepts.

@@ -45,6 +45,7 @@
         ENG_LOG("%s: Get device info error. [%s]\n", "eng_gsensortest_get_devinfo", strerror(errno));
     const char* axis[3] = {"X", "Y", "Z"};
     while (g_gs_running) {
+        bool have_reading = false;  /* stays false when the open or this pass's read failed */
         const int cx = fb_width() / 2, cy = fb_height() / 2;
         eng_clear_screen();
         eng_set_color(255, 255, 255);
@@ -58,21 +59,30 @@
             eng_draw_text(cx - 200, cy - 50, "Test X,Y,Z respectively");
             eng_draw_text(cx - 200, cy - 30, "put each direction flatwise");
             int32_t xyz[3];
-            gsensor_read(fd, &kEngGsensor, xyz);
-            ENG_LOG("%s: x=%d,y=%d,z=%d\n", "eng_gsensortest_data", xyz[0], xyz[1], xyz[2]);
+            have_reading = gsensor_read(fd, &kEngGsensor, xyz) == 0;
+            if (have_reading) {
+                ENG_LOG("%s: x=%d,y=%d,z=%d\n", "eng_gsensortest_data", xyz[0], xyz[1], xyz[2]);
+            } else {
+                // The zeros left in xyz are no measurement: they are neither logged nor judged.
+                ENG_LOG("%s: read failed\n", "eng_gsensortest_data");
+                eng_set_color(255, 0, 0);
+                eng_draw_text(cx - 130, cy + 60, "Fail: G-sensor read");
+            }
             ENG_LOG("%s:x_pass=%d; y_pass=%d; z_pass=%d\n", "eng_gsensortest_show", int(g_gs_pass[0]),
                     int(g_gs_pass[1]), int(g_gs_pass[2]));
             eng_set_color(0, 255, 0);
             for (int i = 0; i < 3; i++) {
-                int in = gsensor_in_window(xyz[i], &kEngGsensor);
-                // The bounds logged here lie one outside the window of kEngGsensor: 964 and 1084
-                // around 965 to 1083.
-                ENG_LOG("%s: data=%d;(%d,%d); (%d,%d); ret=%d\n", "eng_gsensortest_check", xyz[i], 964, 1084,
-                        -1084, -964, in ? 0 : -1);
-                // The latch is never cleared within a run, as gravity can fill the window on only
-                // one axis at a time. If X reads 1000 and then 20 after the phone is turned, X
-                // stays passed while Y and Z are tried.
-                if (in) g_gs_pass[i] = 1;
+                if (have_reading) {
+                    int in = gsensor_in_window(xyz[i], &kEngGsensor);
+                    // The bounds logged here lie one outside the window of kEngGsensor: 964 and 1084
+                    // around 965 to 1083.
+                    ENG_LOG("%s: data=%d;(%d,%d); (%d,%d); ret=%d\n", "eng_gsensortest_check", xyz[i], 964, 1084,
+                            -1084, -964, in ? 0 : -1);
+                    // The latch is never cleared within a run, as gravity can fill the window on only
+                    // one axis at a time. If X reads 1000 and then 20 after the phone is turned, X
+                    // stays passed while Y and Z are tried.
+                    if (in) g_gs_pass[i] = 1;
+                }
                 char line[32];
                 if (g_gs_pass[i]) snprintf(line, sizeof line, "%s: %s", axis[i], "Pass");
                 else snprintf(line, sizeof line, "%s: ", axis[i]);
@@ -82,7 +92,7 @@
         ENG_LOG("%s draw softkey\n\n", "eng_gsensortest_show");
         eng_draw_pass_fail_hint();
         fb_flip();
-        if (fd < 0) hw::sleep_ms(100);  /* nothing to read: no busy loop */
+        if (!have_reading) hw::sleep_ms(100);  /* nothing to read: no busy loop */
     }
     gsensor_close(fd);
     return nullptr;
